The tests for zoomqt-view's command line do not properly cover exports to standard output. In the table of accepted commands, the comparison of an option's name cannot tell the name `-` from an option that was not given. The tests also never check whether the parsed options say that standard output is written to. Make the two cases distinct, and cover `-` for pictures, GIFs and videos, alone and beside other exports. What the chosen outputs imply (no window, frame screens exported, standard output used) should be checked even in builds without video, because a mistake there can send an export to the wrong place.

The accepted-command loop compares optional names through a placeholder. A line such as `EXPECT_EQ(o.png.value_or("-"), c.png ? c.png : "-")` turns an absent value into the string "-" on both sides, which keeps a null pointer out of the comparison. The trouble is that "-" is also a real value, because it asks for the export on standard output. The comment above those lines admits that the row for `--png -` reads the same as a row without `--png`.

Take `{"--png", "-"}` as the first example. If the parser took the option but left `o.png` empty, the present line would compare "-" with "-" and pass. The comment relies on `runpace()` to catch this, and for that row it does, since the pace would be `DEFAULTPACE`, which is 30, instead of the expected 0. So the check works there, but only through a different field.

That support disappears once two outputs are combined. With `{"--frames", "out", "--gif", "-"}` the `--frames` option alone already makes the run windowless, so `runpace()` is 0 whether or not the GIF was kept. Under the present form a lost `--gif -` would pass both the name comparison and the pace check. When the optionals themselves are compared, the expected side holds "-", a lost GIF is `std::nullopt`, and the row fails on the right line.

The second gap is `writesstandardoutput()`. `vieweroptions` offers it beside `windowless()` and `framesexported()`, and it answers true when the picture, the GIF or the video is named `-`. The accepted-command loop asks about the pace and the names, but never about this answer. A tool needs it to know that standard output carries image or video bytes, so a wrong answer there matters to a user with a pipe.

For the first gap I want a small helper that turns a table cell into `std::optional<std::string>`, with a null pointer becoming `std::nullopt`. The comparisons for `screen`, `png`, `frames`, `gif` and `directory` can then be plain `EXPECT_EQ` calls on optionals. I considered a different placeholder, such as "(none)", which would need fewer changes. It would still be a string that some name could equal, and it would keep two different states in one type, so the optional is the better fit.

For the second gap the table gets one more column saying whether standard output is used. The fields are filled by position, so the new one goes after `quiet` and defaults to false, which leaves the shorter rows as they are. The existing `--png -` row has to spell out its intermediate defaults to reach the new column. That makes it longer, but it keeps its place under the comment about values that start with a dash.

I could compute the expected answer from the row's names instead of adding a column. That would repeat the expression in `writesstandardoutput()` and so test it against a copy of itself. A stated value makes the author of a row decide what is meant. For `windowless()` and `framesexported()` I do derive the expectation from which cells are filled, because it follows directly from the row and another two columns would make the rows harder to read.

The new rows cover `-` for a picture and for a GIF in both spellings, with `--scale`, `--screen`, `--range`, `--delay` and `-q` beside it, and then next to an export that goes to a file or a directory. One row goes the other way: `--png ./-` names an ordinary file called `-`, so the name must be kept as written and standard output must be reported as unused. That catches a check that looks only at the last part of a path.

Video needs separate treatment, since `--video` is accepted only where `videoavailable()` is true. The existing loop over "z.mp4", "Z.MKV" and "-" already asks for `windowless()`, so the standard output question belongs right beside it, true for "-" and false for the other two. A further test puts a video beside a PNG, a GIF or a directory of frames. It checks that the video name survives and that `-` on any one of the outputs is enough to report standard output as used.

Those tests are skipped in a build without video, which would leave the video part of the three answers unchecked there. The answers do not depend on the encoder, though: `vieweroptions` computes them from its own fields. So I also fill the options in directly and ask them, with no parser involved. Setting `exports.video` to "-" must then give true for all three answers and a pace of 0 on every build.

This direct table also separates the three answers from one another. A lone picture is windowless without exporting the frame-end screens, while `frames`, `gif` and a video give both. A directory named `-` is the odd row: `writesstandardoutput()` does not look at `frames`, so the answer is false there. I set that value only in the options and do not ask the parser to accept `--frames -`, because whether it does still has to be checked.

On the refusal side, two outputs on standard output must not be allowed together. A row already gives `--video - --gif -` its message, and I add the same pair with the GIF first and the joined spelling. Its expected text still names the video first. This is an inference, but a sound one: the existing row that passes `--gif -` before `--png -` expects a message that starts with `--png -`, so the wording does not follow the order of the arguments.

For a build without video, `--video -` should be refused with the `NOVIDEO` reason, just as a file name is. The rows for "a.avi" and the empty name already expect that reason there, so the name is evidently not examined first. The new row goes in an `else` branch beside the rows that need video, since the same arguments are accepted where video exists. Each build then says something definite about `--video -`.

None of this changes what the viewer does, and every earlier expectation stays at least as strict as before. The optional comparisons accept what the old ones accepted, except where an absent option was being mistaken for `-`. No export is run either: the names are only parsed or stored in options, so the tests write no files and put no bytes on standard output.

@@ -44,7 +44,16 @@
   double replaypace = DEFAULTPACE;
   int delay = DEFAULTFRAMEDELAY;
   bool quiet = false;
+  // Whether one of the outputs is named -, so that standard output carries the export itself.
+  bool standardoutput = false;
 };
+
+// A name in a table as the options hold it: a null pointer stands for an option not given. The
+// name - stays a name, as --png - and no --png at all ask for different things.
+std::optional<std::string> asgiven(const char* name) {
+  if (!name) return std::nullopt;
+  return std::string(name);
+}
 
 TEST(ViewerCommandLine, AcceptsEachUseWithBothSpellingsOfAValue) {
   // None of the files named here is created, so acceptance rests on the words alone. A few rows
@@ -71,7 +80,8 @@
       {{"--png", "a.png", "--scale", "8"}, nullptr, "a.png", nullptr, 0, false, nullptr, 8},
       {{"--gif", "z.gif", "--scale=08"}, nullptr, nullptr, nullptr, 0, false, "z.gif", 8},
       // A value that starts with - but not -- is a value; -- ends the options.
-      {{"--png", "-"}, nullptr, "-", nullptr, 0, false},
+      {{"--png", "-"}, nullptr, "-", nullptr, 0, false, nullptr, 1, {1, FRAMECOUNT}, nullptr, 0, DEFAULTPACE,
+       DEFAULTFRAMEDELAY, false, true},
       {{"--frames", "-out"}, nullptr, nullptr, "-out", 0, false},
       {{"--png=--odd.png"}, nullptr, "--odd.png", nullptr, 0, false},
       {{"-Cruns"}, nullptr, nullptr, nullptr, DEFAULTPACE, false, nullptr, 1, {1, FRAMECOUNT}, "runs"},
@@ -94,6 +104,21 @@
        0, DEFAULTPACE, 65535, true},
       {{"--frames", "out", "--quiet", "-q"}, nullptr, nullptr, "out", 0, false, nullptr, 1, {1, FRAMECOUNT}, nullptr, 0,
        DEFAULTPACE, DEFAULTFRAMEDELAY, true},
+      // One export to standard output, alone or beside others that go to files.
+      {{"--png=-", "--scale", "2"}, nullptr, "-", nullptr, 0, false, nullptr, 2, {1, FRAMECOUNT}, nullptr, 0,
+       DEFAULTPACE, DEFAULTFRAMEDELAY, false, true},
+      {{"--png", "-", "--screen", "s.bin"}, "s.bin", "-", nullptr, 0, false, nullptr, 1, {1, FRAMECOUNT}, nullptr, 0,
+       DEFAULTPACE, DEFAULTFRAMEDELAY, false, true},
+      {{"--gif", "-"}, nullptr, nullptr, nullptr, 0, false, "-", 1, {1, FRAMECOUNT}, nullptr, 0, DEFAULTPACE,
+       DEFAULTFRAMEDELAY, false, true},
+      {{"--gif=-", "--range", "3-7", "--delay", "4", "-q"}, nullptr, nullptr, nullptr, 0, false, "-", 1, {3, 7}, nullptr,
+       0, DEFAULTPACE, 4, true, true},
+      {{"--png", "-", "--gif", "z.gif"}, nullptr, "-", nullptr, 0, false, "z.gif", 1, {1, FRAMECOUNT}, nullptr, 0,
+       DEFAULTPACE, DEFAULTFRAMEDELAY, false, true},
+      {{"--frames", "out", "--gif", "-"}, nullptr, nullptr, "out", 0, false, "-", 1, {1, FRAMECOUNT}, nullptr, 0,
+       DEFAULTPACE, DEFAULTFRAMEDELAY, false, true},
+      // A file that is itself called - is reached by a path.
+      {{"--png", "./-"}, nullptr, "./-", nullptr, 0, false},
   };
   for (const auto& c : cases) {
     std::string line;
@@ -106,21 +131,24 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
     const vieweroptions& o = *r.options;
-    // An option not given is compared as "-", which keeps a null pointer out of the string
-    // comparison. For the row --png - this line reads the same as no --png at all; there the
-    // expected runpace of 0 rather than DEFAULTPACE tells the two apart.
-    EXPECT_EQ(o.screen.value_or("-"), c.screen ? c.screen : "-");
-    EXPECT_EQ(o.png.value_or("-"), c.png ? c.png : "-");
-    EXPECT_EQ(o.frames.value_or("-"), c.frames ? c.frames : "-");
+    // Compared as optionals, so that an option not given never passes for the name -. The pace
+    // could not tell them apart in --frames out --gif -, where --frames alone makes it 0.
+    EXPECT_EQ(o.screen, asgiven(c.screen));
+    EXPECT_EQ(o.png, asgiven(c.png));
+    EXPECT_EQ(o.frames, asgiven(c.frames));
     EXPECT_EQ(o.runpace(), c.runpace);
     EXPECT_EQ(o.keep, c.keep);
-    EXPECT_EQ(o.gif.value_or("-"), c.gif ? c.gif : "-");
+    EXPECT_EQ(o.gif, asgiven(c.gif));
+    // A picture alone opens no window either, but it is not an export of the frame-end screens.
+    EXPECT_EQ(o.framesexported(), c.frames || c.gif);
+    EXPECT_EQ(o.windowless(), c.png || c.frames || c.gif);
+    EXPECT_EQ(o.writesstandardoutput(), c.standardoutput);
     EXPECT_EQ(o.exports.scale, c.scale);
     EXPECT_EQ(o.exports.frames(), c.range);
     // An absent video is an empty string, unlike the other outputs, which are optionals. No row
     // here asks for one, since the answer to --video depends on the build.
     EXPECT_EQ(o.exports.video, "");
-    EXPECT_EQ(o.directory.value_or("-"), c.directory ? c.directory : "-");
+    EXPECT_EQ(o.directory, asgiven(c.directory));
     EXPECT_EQ(o.start.value_or(0), c.start);
     // The command line counts frames from 1 and choices() from 0: --start 6 becomes 5, and --start
     // 1 becomes 0, which must stay distinct from no start at all. The table's 0 can stand for
@@ -146,6 +174,7 @@
     ASSERT_TRUE(r.options) << r.err;
     EXPECT_EQ(r.options->exports.video, name);
     EXPECT_TRUE(r.options->windowless());
+    EXPECT_EQ(r.options->writesstandardoutput(), std::string(name) == "-");
     // The parentheses around framerange{2, 4} are needed: the preprocessor does not group by
     // braces and would split the macro's arguments at the comma.
     EXPECT_EQ(r.options->exports.frames(), (framerange{2, 4}));
@@ -159,6 +188,75 @@
     // Reads the expected scale out of the arguments themselves, so each list in this loop must
     // keep the number as its fourth item.
     EXPECT_EQ(r.options->exports.scale, std::stoi(args[3]));
+  }
+}
+
+// A video goes beside the other exports, and any one of them may be the one
+// on standard output.
+TEST(ViewerCommandLine, AcceptsAVideoBesideAnotherExport) {
+  if (!videoavailable()) GTEST_SKIP() << "this build has no video";
+  struct besidecase {
+    std::vector<std::string> args;  // the video's name is the second item
+    bool standardoutput;
+  };
+  const besidecase cases[] = {
+      {{"--video", "z.mp4", "--gif", "z.gif"}, false},
+      {{"--video", "z.mkv", "--frames", "out"}, false},
+      {{"--video", "z.mp4", "--png", "-"}, true},
+      {{"--video", "z.mkv", "--gif", "-"}, true},
+      {{"--video", "-", "--png", "a.png"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[1] + " " + c.args[2] + " " + c.args[3]);
+    const viewercommand r = parseviewercommand(c.args);
+    ASSERT_TRUE(r.options) << r.err;
+    EXPECT_EQ(r.options->exports.video, c.args[1]);
+    EXPECT_TRUE(r.options->framesexported());
+    EXPECT_EQ(r.options->writesstandardoutput(), c.standardoutput);
+    EXPECT_EQ(r.options->runpace(), 0);
+  }
+}
+
+// The outputs of a set of options and what follows from them.
+struct outputscase {
+  const char* png;
+  const char* frames;
+  const char* gif;
+  std::string video;  // empty for none
+  bool windowless;
+  bool framesexported;
+  bool standardoutput;
+};
+
+// The options are filled in here and not parsed, so that a video's part in
+// the answers is checked in a build without video too.
+TEST(ViewerOptions, OutputsDecideWindowPaceAndStandardOutput) {
+  const outputscase cases[] = {
+      {nullptr, nullptr, nullptr, "", false, false, false},
+      {"a.png", nullptr, nullptr, "", true, false, false},
+      {"-", nullptr, nullptr, "", true, false, true},
+      {nullptr, "out", nullptr, "", true, true, false},
+      // --frames names a directory, so - is not standard output there.
+      {nullptr, "-", nullptr, "", true, true, false},
+      {nullptr, nullptr, "z.gif", "", true, true, false},
+      {nullptr, nullptr, "-", "", true, true, true},
+      {nullptr, nullptr, nullptr, "z.mp4", true, true, false},
+      {nullptr, nullptr, nullptr, "-", true, true, true},
+      {"a.png", "out", "z.gif", "z.mkv", true, true, false},
+      {"a.png", "out", "z.gif", "-", true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("png " + asgiven(c.png).value_or("none") + ", frames " + asgiven(c.frames).value_or("none") +
+                 ", gif " + asgiven(c.gif).value_or("none") + ", video '" + c.video + "'");
+    vieweroptions o;
+    o.png = asgiven(c.png);
+    o.frames = asgiven(c.frames);
+    o.gif = asgiven(c.gif);
+    o.exports.video = c.video;
+    EXPECT_EQ(o.windowless(), c.windowless);
+    EXPECT_EQ(o.framesexported(), c.framesexported);
+    EXPECT_EQ(o.writesstandardoutput(), c.standardoutput);
+    EXPECT_EQ(o.runpace(), c.windowless ? 0 : DEFAULTPACE);
   }
 }
 
@@ -256,6 +354,11 @@
     cases.push_back({{"--video", "-", "--scale", "8"},
                      "--scale 8 makes the video 8192 x 6144, more than an H.264 frame may hold (139264 blocks of 16 x "
                      "16); write .mkv, or at most --scale 6"});
+    // The message names the two in its own order, whichever was given first.
+    cases.push_back({{"--gif=-", "--video=-"}, "--video - and --gif - would share standard output"});
+  } else {
+    // Without video the name - is refused for the same reason as a file's.
+    cases.push_back({{"--video", "-"}, std::string("--video: ") + NOVIDEO});
   }
   for (const auto& c : cases) {
     std::string line;
